When a peer refuses a connection, the I/O server tries again after the same fixed delay, however often the peer has already refused. A drive that stays switched off for hours is therefore asked at that pace all the time. Let an installation set the environment variable PORTLAYER_CONNECT_RETRY_MAX_MS, read when the server starts. The wait should then double with each refusal in a row, up to that many milliseconds. A successful connect, or closing and reopening the link, should start again from the configured delay. Without a usable value above that delay, retries should keep today's timing.

In Dispatch, a connect that ends with ECONNREFUSED puts an entry into retries_ that falls due retryDelayMs_ from now. RunDueRetries later takes that entry out and calls PostFisrtAsynBuf on the link. Nothing in this path knows whether the refusal is the first or the five-hundredth, so the pace never changes. The fixed delay is a good choice for a drive that is restarting, but a wasteful one for a drive that stays off for the night.

I do not want to change the timing for everybody. SetConnectRetryDelay is public, and its callers may rely on the delay they set being the delay they get at every attempt. So growth has to be switched on by the installation. An environment variable suits that, because the log already takes its level from one, and no caller has to change. The name PORTLAYER_CONNECT_RETRY_MAX_MS states the unit and says that the value is an upper limit.

I read the variable once, in StartIOMsgServer, before StartWorkThread creates the thread. The value is then in place before the I/O thread can use it, and getenv is not called from that thread while another one might be changing the environment. The price is that a change of the variable takes effect only when a server is started again, which is acceptable for an installation setting.

Parsing is strict. A missing variable, an empty text, trailing characters as in "30s", zero and negative numbers all give 0, which means no growth. A number too large for an int is cut to INT_MAX. NextRetryWaitMs returns the plain delay whenever the limit is not above it, so a limit of 500 with a delay of 1000 still waits 1000 ms. The limit can lengthen a wait, but it can never shorten the configured one.

For growth, I need to remember something per link between refusals. The Retry entry is no place for it, because the entry is erased before the handler runs. I keep the last wait in a map from link to milliseconds, local to this source file, since no other code needs it. The last wait is enough, and a separate refusal count would only have to be converted back into a wait. The server is process-wide, so one map serves it, and its accesses happen under mutex_, apart from the reset before the thread exists.

The difficult part is deciding when to forget a wait. Success is the simple case, and Dispatch erases the entry before it calls OnConnectComplete. The other natural point is Unbind, since a link that is closed or destroyed must not leave its address in the map, where a new link at the same address could inherit a long wait. However, the TCP client binds its handle and posts IOCP_CONNECT itself, and BindIO2Comport releases an older binding first. A retry therefore probably passes through Unbind every time, and erasing there without a condition would reset the wait at each attempt, so it would never grow.

So Unbind must recognise a release that belongs to the retry itself. The test busyLink_ == link on the I/O thread is too broad, because it also holds while an observer is told of the refusal, and an observer that closes the link there should end the series. Instead, RunDueRetries sets retryingLink just around PostFisrtAsynBuf, and Unbind keeps the wait only when retryingLink is the link being released. I make the variable thread_local, so on any other thread it is null. A release from another thread therefore always erases the wait, even while the retry is running, and the variable needs no lock.

With the default delay of 1000 ms and a drive that is off, each refusal today leads to a wait of 1000 ms, so 61 seconds of waiting hold 61 attempts. With the limit set to 30000, the waits become 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The step after 16000 is cut, because 16000 is more than half of the limit. Those six waits also add up to 61 seconds, and every later wait is 30000 ms. If the drive then accepts and refuses again later, the first wait is 1000 ms once more. With the variable unset or set to "30s", the waits stay at 1000 ms.

The doubling must not overflow. I compare the last wait with half of the limit before multiplying, so the product never exceeds the limit, even at INT_MAX. The delay may also be changed while a link is in a series of refusals. The new wait is never below the current delay, so raising the delay takes effect at the next refusal, while lowering it leaves the series to grow from where it stands. A delay of 0 stays 0, because doubling zero gives zero, and I accept that since 0 explicitly asks for an immediate retry.

Lifetime needs some care as well. The server may live to the end of the process, so its thread could still handle a refusal while static objects are being destroyed. An ordinary file-level map could then be used after its destructor has run. I allocate the state once and never free it, which avoids that. If a server is deleted and another one started, StartIOMsgServer replaces the whole state, so waits from the earlier server do not carry over.

A longer wait also means that a drive which comes back may be noticed later, by up to the limit. That is the trade the installation makes when it sets the value, and it is one more reason not to choose a limit on its behalf. The observers are still told IOCP_REFUSED after each refusal, only less often, because there are fewer attempts. The epoll time-out needs no change, because it is worked out from the due times in retries_.

A test should set the variable before the server is made, use a small delay such as 20 ms with a limit of 80, and connect to a port where nobody listens. The gaps between refusals should then be at least 20, 40, 80 and 80 ms. Further cases should pin down that a successful connect and a release from another thread both bring the wait back to 20 ms, and that an observer unbinding the link on refusal does the same. A last case should show that an invalid value keeps the fixed delay. Lower bounds are safer than exact times on a loaded machine.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "log/log.h"
 #include "portlayer/linkerobserver.h"
@@ -32,6 +34,52 @@
 std::uint32_t EventsFor(IOCP_OPERATION op) {
   const std::uint32_t ready = op == IOCP_CONNECT ? EPOLLOUT : EPOLLIN;
   return ready | EPOLLONESHOT;
+}
+
+// Environment variable with the longest wait between refused connects, in ms. When it is set, the
+// wait doubles with each refusal in a row; otherwise every wait is the configured delay.
+constexpr char kConnectRetryMaxVariable[] = "PORTLAYER_CONNECT_RETRY_MAX_MS";
+
+// The limit from the environment; 0 (no growth) when it is missing or not a positive number.
+int ConnectRetryMaxMs() {
+  const char* text = std::getenv(kConnectRetryMaxVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The waits of links whose connects are being refused. Guarded by the server's mutex_ once its
+// thread runs.
+struct ConnectBackoff {
+  int maxMs = 0;                                   // 0: the wait does not grow
+  std::map<const CJadrIOBase*, int> lastWaitMs;  // only links refused since their last connect
+};
+
+// Never freed, because the I/O thread may still run while static objects are destroyed.
+ConnectBackoff& Backoff() {
+  static ConnectBackoff* const backoff = new ConnectBackoff;
+  return *backoff;
+}
+
+// The link whose retry runs on this thread; always null on threads other than the I/O thread.
+thread_local const CJadrIOBase* retryingLink = nullptr;
+
+// Gives the wait after a refusal and records it for the next one. A limit that is not above the
+// configured delay changes nothing.
+int NextRetryWaitMs(const CJadrIOBase* link, int delayMs) {
+  ConnectBackoff& backoff = Backoff();
+  if (backoff.maxMs <= delayMs) return delayMs;
+  int waitMs = delayMs;
+  const auto last = backoff.lastWaitMs.find(link);
+  if (last != backoff.lastWaitMs.end()) {
+    // Compared with half the limit first, so that the doubling cannot overflow.
+    const int grown = last->second > backoff.maxMs / 2 ? backoff.maxMs : last->second * 2;
+    waitMs = std::max(delayMs, grown);
+  }
+  backoff.lastWaitMs[link] = waitMs;
+  return waitMs;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     CLog::Instance()->Debug("创建完成端口对象:%d 失败\n", 0);
     return false;
   }
+  // Set before the thread exists, so no lock is needed. Waits left by an earlier server are dropped.
+  Backoff() = ConnectBackoff{ConnectRetryMaxMs(), {}};
   StartWorkThread();
   CLog::Instance()->Debug("创建完成端口对象:%d 成功\n", epollFd_);
   return true;
@@ -158,6 +208,9 @@
   // A reconnect left in the list would later be run on a link that may have been destroyed.
   retries_.erase(std::remove_if(retries_.begin(), retries_.end(), [link](const Retry& r) { return r.link == link; }),
                  retries_.end());
+  // A link that is closed or opened anew starts again from the configured delay. A retry releases
+  // the link too when it binds the next socket, but there the row of refusals goes on.
+  if (retryingLink != link) Backoff().lastWaitMs.erase(link);
   // On the I/O thread itself the handler being waited for could be the caller, and the wait would
   // never end.
   if (!IsServerThread()) idle_.wait(lock, [&] { return busyLink_ != link; });
@@ -225,7 +278,10 @@
     }
     // Runs unlocked, since posting and binding take mutex_ themselves. busyLink_ makes an Unbind
     // from another thread wait meanwhile.
+    // retryingLink lets an Unbind made by the retry itself keep the link's last wait.
+    retryingLink = link;
     link->PostFisrtAsynBuf();
+    retryingLink = nullptr;
     EndHandler();
   }
 }
@@ -279,6 +335,10 @@
     case IOCP_CONNECT: {
       const int error = link->CompleteConnect();
       if (error == 0) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          Backoff().lastWaitMs.erase(link);  // a later refusal begins a new row
+        }
         link->OnConnectComplete();
         OnAsynNotify(link, IOCP_CONNECT);
       } else if (error == ECONNREFUSED) {
@@ -287,7 +347,8 @@
           // Queued before the observers hear of the refusal, so an observer that unbinds the link
           // removes the retry as well. No wake-up is needed: this is the I/O thread, and it works
           // out its next time-out afterwards.
-          retries_.push_back({Clock::now() + std::chrono::milliseconds(retryDelayMs_.load()), link});
+          const int waitMs = NextRetryWaitMs(link, retryDelayMs_.load());
+          retries_.push_back({Clock::now() + std::chrono::milliseconds(waitMs), link});
         }
         OnAsynNotify(link, IOCP_REFUSED);
       } else if (error == EINPROGRESS || error == EAGAIN) {
